Radial fills that run counter-clockwise are thinly tested. No case fixes which quadrant they cover from the right or left origin, and no drawn image uses that direction. Please cover both, so that a timer sweeping the wrong way makes a test fail.

The radial cases beside `RadialHalfFromTheTop` pass `true` for `clockwise`, including the quarter from the left origin. The drawn timer is checked for a right bound of 1100 and an area of half its 200 x 200 square, which is the clockwise half turn from the top. `Image` starts with `_fillClockwise` set to true, so a `BuildMesh` that ignored `SetFillClockwise(false)` could still satisfy these checks.

I want the direction pinned down at both levels. For the shape, a quarter is the most useful amount, because the two directions from one origin then cover different quadrants. From the right origin a counter-clockwise sweep starts upwards, so 0.25 has to stay between `kHalf` and `kOne`. From the left origin it starts downwards, so the same amount stays between `kZero` and `kHalf`. Both have an area of 0.25, and the parameterised test probably needs no other change to take them.

For the drawn image I prefer a separate test to a third image in the existing one, since a canvas with a single timer lets me take the bounds of every indexed vertex without sorting triangles by place. A quarter is also better than a half here. Half a turn counter-clockwise from the top covers the left half, but so does half a turn clockwise from the bottom, so a mixed-up origin could hide behind a mixed-up direction.

Take a 200 x 200 timer centred at (1000, 1000), with origin 2 and amount 0.25. Counter-clockwise it must span 900 to 1000 in x and 1000 to 1100 in y. If the flag were dropped, x would run from 1000 to 1100, and both x checks would fail. Bounds alone do not prove that the quadrant is full, because a triangle of one eighth reaches the same limits. The area therefore stays a matter for the shape cases, and this test answers only whether the setting reaches the screen. The tolerance of 1e-3 pixels matches the scale of the coordinates.

@@ -123,6 +123,11 @@
                  0.25f},
         FillCase{
             "RadialQuarterLeftClockwise", FillMethod::Radial360, 3, true, 0.25f, {0, 0.5f}, {0.5f, 1}, 0.25f},
+        // Counter-clockwise, the sweep goes up from the right and down from the left.
+        FillCase{
+            "RadialQuarterRightCounterClockwise", FillMethod::Radial360, 1, false, 0.25f, kHalf, kOne, 0.25f},
+        FillCase{
+            "RadialQuarterLeftCounterClockwise", FillMethod::Radial360, 3, false, 0.25f, kZero, kHalf, 0.25f},
         FillCase{"RadialHalfFromTheTop", FillMethod::Radial360, 2, true, 0.5f, {0.5f, 0}, kOne, 0.5f},
         FillCase{"RadialSevenEighths", FillMethod::Radial360, 0, true, 0.875f, kZero, kOne, 0.875f},
         FillCase{"RadialFull", FillMethod::Radial360, 0, true, 1, kZero, kOne, 1}),
@@ -205,5 +210,28 @@
     EXPECT_NEAR(timerArea, 200 * 200 * 0.5f, 1e-1f);
 }
 
+TEST(ImageFillTest, ACounterClockwiseTimerSweepsTheOtherWay) {
+    UiFixture f;
+    Image& timer = f.MakeImage("timer", {1000, 1000}, {200, 200});  // 900..1100 both ways
+    timer.SetType(ImageType::Filled);
+    timer.SetFillMethod(FillMethod::Radial360);
+    timer.SetFillOrigin(2);
+    timer.SetFillClockwise(false);
+    timer.SetFillAmount(0.25f);
+    f.world.Tick(kStep);
+
+    const DrawList2D& list = f.ui.drawList();
+    vec2 lo(1e9f), hi(-1e9f);
+    for (std::uint32_t i : list.indices) {
+        lo = glm::min(lo, list.vertices[i].position);
+        hi = glm::max(hi, list.vertices[i].position);
+    }
+    // A quarter turn from the top, towards the left: the upper left quadrant.
+    EXPECT_NEAR(lo.x, 900, 1e-3f);
+    EXPECT_NEAR(hi.x, 1000, 1e-3f);
+    EXPECT_NEAR(lo.y, 1000, 1e-3f);
+    EXPECT_NEAR(hi.y, 1100, 1e-3f);
+}
+
 }  // namespace
 }  // namespace wb::test
